The hostile test of quorvel-ipd knows one kind of slow client: the kind that sends a valid request one byte a second. Clients that say nothing, stop partway through a header or keep adding complete fields are not checked against the request deadline, although they tie up connections just as well. Cover these too, and check that the server's descriptors are given back after each kind. Also check the opposite case: a client that sends its request in pieces but finishes well before the deadline must still get its page, so that a stricter cut-off cannot lock out honest users unnoticed.

The slow client test opens ten connections and feeds each of them one more byte of `pageRequest()` every second. It polls until the server has closed them all or `kCutOffMs` has passed, and in every round it checks that an ordinary client is answered. At the end it requires that the clients are gone, and that they did not go earlier than 200 ms before the request timeout.

That is a good check of one behaviour. Its comment gives the reason: every byte is progress, so only a deadline for the whole header stops such a client. The converse is not covered. A server that restarts a timer only on complete lines, or arms its timer only when the first byte arrives, could pass with the byte-a-second client and still hold other clients far too long.

Three more kinds matter to me. A silent client never gives the parser anything to work on, so its deadline has to run from the connection itself. A client that stops partway has started a header and makes no further progress. A client that adds one complete field a second makes progress that looks more convincing than single bytes, because each field parses. I split the stalled kind in two: one stops in the middle of a field, and one sends everything except the final blank line, which is as close to complete as a header can be.

All of these should meet the same rule as the existing client. The deadline is meant for the whole header, and the test's constants already speak of idle clients timing out. The server takes its limit from an option that this test probably sets from `kRequestTimeoutS`, which is 4. So I expect the window that holds today, from 3800 ms to `kCutOffMs`, which is 7000 ms, to apply to each kind, and I need no new number for it.

I make `slowClients` data-driven instead of writing a separate function for each kind. The loop, the ordinary client and both time checks are identical; only the bytes differ. Three columns describe a client: `opening` is sent on connecting, `rest` is what follows, and `perSecond` says how many bytes of `rest` go out each second. Running all kinds at once in one function would save time, but the number of connections would approach the server's limit, and a failure would not name the kind that caused it.

The existing client becomes the first row, with an empty opening, `pageRequest()` as the rest and a rate of 1. When `sent` is 2, the present code writes `request.mid(2, 1)`, and the new code writes `rest.mid(2, 1)`, the same byte. For the client that sends fields, the rest is a repeated `X-Slow: 1` line of 11 bytes including its line end, so the same step writes `rest.mid(22, 11)`, the third complete field. Twenty such fields last well beyond the 7000 ms for which the loop can run.

For the silent client both byte strings are empty and the rate is 0, so each step writes an empty array and nothing goes out on the connection. The stalled clients work the same way after their opening. I see no need for a special branch in the loop, since an empty write is harmless on a connected socket.

The client that lacks only the blank line needs a header that is valid up to that point. `pageRequest()` with its last two bytes cut off gives exactly that, and it also serves as the opening for the client that sends fields, because further fields can follow it directly. For the client that stops within a field I reuse the unfinished header that the connection flood already writes. It becomes a named constant, `kUnfinishedHeader`, so both tests attack with the same bytes, and what the flood sends does not change.

Being disconnected is only what the client sees. The server could shut a connection down and still keep its descriptor, and today this test would not notice. After the time checks I therefore destroy the client sockets and wait until `measure()` is back at or below `m_fdsBefore`, which is the comparison I would expect for any claim that nothing is kept. I allow `kCutOffMs` for it, so a connection that the periodic sweep has to collect still has time to go. I also call `measure()` inside the loop, so the recorded peaks include the moments when slow clients are connected.

The opposite case needs its own test. Every check so far rewards a server for cutting clients off, within the lower bound. Nothing here shows that a request arriving in pieces and completed in time is actually served. If somebody tightened the deadline handling, for example by dropping a connection after a pause in the middle of a line, the client that loses would be an honest one on a poor line.

So I add `unhurriedClients`, in which ten clients send the same valid request over `kInTimeMs`, half the request timeout, and then expect status 200 and the page with their address. Half of 4 seconds is 2000 ms, which leaves 1800 ms before the earliest cut-off that `slowClients` accepts. A value closer to the deadline would test the boundary more sharply, but on a busy machine it would fail for reasons unrelated to the server.

How the request is cut matters as much as how long it takes, so the number of pieces is the data column: two halves, ten pieces, and byte by byte. With two pieces the first half goes out at once and the second after one pause of 2000 ms, which would catch a server that drops a connection for being idle mid-request. With ten pieces there are nine pauses, the first ending at 222 ms. Byte by byte puts a boundary at every position, including between the carriage return and the line feed.

With many pieces, fixed sleeps would add up their overhead and drift towards the deadline. I compute each pause from the elapsed time instead, as the difference between the target moment and now, never below zero. A round that runs late is followed by a shorter wait, so the total stays near 2000 ms. The last piece goes through `exchange`, which already sends bytes and reads one answer, so I write no reading code of my own.

The cost is time. Each of the five kinds of slow client needs at least 3800 ms, where there is one such wait today, and the three rows of `unhurriedClients` take about 2 seconds each. That is roughly twenty seconds more in all, and whether a runner's overall time limit allows it still has to be checked. The class comment mentions only trickling one byte a second, so I widen it to match. The message for an unanswered ordinary client also speaks of trickling, which would be wrong for a silent client, so it now speaks of slow clients holding connections.

@@ -32,6 +32,12 @@
 constexpr int kRequestTimeoutS = 4;
 // The sweep looks once a second, and the machine may be busy.
 constexpr int kCutOffMs = (kRequestTimeoutS + 3) * 1000;
+// A slow but honest client takes this long over its request: long enough to
+// notice, and well before the deadline even on a busy machine.
+constexpr int kInTimeMs = kRequestTimeoutS * 1000 / 2;
+// Stops in the middle of a field.
+constexpr char kUnfinishedHeader[] =
+    "GET /quorvel.php HTTP/1.1\r\nHost: quorvel.test\r\nX-Wait: ";
 // An ordinary client, while all this goes on, is answered within this time:
 // well before idle clients time out, with room for a busy machine.
 constexpr int kAnswerMs = 2500;
@@ -39,10 +45,11 @@
 
 } // namespace
 
-// quorvel-ipd under attack: oversized headers, clients that trickle one byte
-// a second, floods of connections, bytes that are not HTTP. Through all of
-// it an ordinary request is answered at once, and the server's memory and
-// descriptors stay within bounds.
+// quorvel-ipd under attack: oversized headers, clients that trickle, stall
+// or say nothing, floods of connections, bytes that are not HTTP. Through
+// all of it an ordinary request is answered at once, and the server's memory
+// and descriptors stay within bounds. A client that is merely slow, but done
+// before the deadline, gets its answer too.
 class TestIpdHostile : public QObject
 {
     Q_OBJECT
@@ -50,7 +57,10 @@
     void initTestCase();
     void badRequests_data();
     void badRequests();
+    void slowClients_data();
     void slowClients();
+    void unhurriedClients_data();
+    void unhurriedClients();
     void connectionFlood();
     void tinyFieldFlood();
     void descriptorLimit();
@@ -161,15 +171,40 @@
     QVERIFY(answered("after bad requests"));
 }
 
+void TestIpdHostile::slowClients_data()
+{
+    // Sent on connecting, then so many bytes of the rest every second.
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("perSecond");
+
+    // A valid header but for the blank line that ends it.
+    const QByteArray unended = pageRequest().chopped(2);
+    const QByteArray field = "X-Slow: 1\r\n";
+
+    // Every byte is progress, and so is every field: only a deadline for
+    // the whole header stops these two.
+    QTest::newRow("one byte a second") << QByteArray() << pageRequest() << 1;
+    QTest::newRow("one field a second") << unended << field.repeated(20) << int(field.size());
+    // No progress at all, from the start or from some point on.
+    QTest::newRow("says nothing") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("stops within a field") << QByteArray(kUnfinishedHeader) << QByteArray() << 0;
+    QTest::newRow("stops before the blank line") << unended << QByteArray() << 0;
+}
+
 void TestIpdHostile::slowClients()
 {
-    // Each sends a valid request one byte a second: every byte is progress,
-    // so only a deadline for the whole header stops them.
-    const QByteArray request = pageRequest();
+    // However a client puts off the end of its header, it is cut off when
+    // the time for the whole header is over.
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, perSecond);
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     for (int i = 0; i < 10; ++i) {
         slow.push_back(std::make_unique<QTcpSocket>());
         QVERIFY(connectTo(*slow.back(), "127.0.0.1", m_ipd.port()));
+        slow.back()->write(opening);
+        slow.back()->flush();
     }
     QElapsedTimer t;
     t.start();
@@ -179,13 +214,14 @@
         if (t.elapsed() >= sent * 1000) {
             for (auto &c : slow) {
                 if (c->state() == QAbstractSocket::ConnectedState) {
-                    c->write(request.mid(sent, 1));
+                    c->write(rest.mid(sent * perSecond, perSecond));
                     c->flush();
                 }
             }
             ++sent;
         }
-        if (!answered("while slow clients trickle"))
+        measure();
+        if (!answered("while slow clients hold connections"))
             return;
         open =
             std::count_if(slow.begin(), slow.end(), [](auto &c) { return !closedByPeer(*c, 0); });
@@ -197,6 +233,49 @@
     // Cut off by the deadline, not by accident before it.
     QVERIFY2(t.elapsed() >= kRequestTimeoutS * 1000 - 200,
              qPrintable(QString::number(t.elapsed())));
+    // Their descriptors are given back as well.
+    slow.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(measure() <= m_fdsBefore, kCutOffMs);
+}
+
+void TestIpdHostile::unhurriedClients_data()
+{
+    QTest::addColumn<int>("pieces");
+
+    QTest::newRow("two halves") << 2;
+    QTest::newRow("ten pieces") << 10;
+    QTest::newRow("byte by byte") << int(pageRequest().size());
+}
+
+void TestIpdHostile::unhurriedClients()
+{
+    // The other side of the deadline: these clients send their request in
+    // pieces, with pauses, but finish in time. They are no attackers, and
+    // what stops attackers must not stop them.
+    QFETCH(int, pieces);
+    const QByteArray request = pageRequest();
+    const auto cut = [&](int i) { return request.size() * i / pieces; };
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 10; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        QVERIFY(connectTo(*clients.back(), "127.0.0.1", m_ipd.port()));
+    }
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < pieces - 1; ++i) {
+        for (auto &c : clients) {
+            c->write(request.mid(cut(i), cut(i + 1) - cut(i)));
+            c->flush();
+        }
+        // By the clock, so that delays do not add up over many pieces.
+        const qint64 next = qint64(kInTimeMs) * (i + 1) / (pieces - 1);
+        QTest::qWait(int(qMax<qint64>(0, next - t.elapsed())));
+    }
+    for (auto &c : clients) {
+        const Reply r = exchange(*c, request.mid(cut(pieces - 1)));
+        QVERIFY2(r.status == 200, r.head.left(200).constData());
+        QVERIFY(r.body.contains("<b>127.0.0.1</b>"));
+    }
 }
 
 void TestIpdHostile::connectionFlood()
@@ -211,7 +290,7 @@
         QVERIFY2(connectTo(*flood.back(), "127.0.0.1", m_ipd.port()),
                  qPrintable(QString::number(i)));
         if (i % 2) {
-            flood.back()->write("GET /quorvel.php HTTP/1.1\r\nHost: quorvel.test\r\nX-Wait: ");
+            flood.back()->write(kUnfinishedHeader);
             flood.back()->flush();
         }
         if (i % 100 == 99) {
